A picture format that goes by two extensions, such as jpg and jpeg, needs a separate RegisterFileFormat call for each one, and the file dialog filter then shows the same description twice. Let one call take several extensions separated by ';', for example "jpg;jpeg". Each extension should find the format on its own, in any case and with or without its dot, and empty or repeated items in the list should be ignored. GraphicFilter should show such a registration as one entry: "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". A registration with a single extension must behave exactly as it does now.

RegisterFileFormat treats its extension argument as one key. It passes the string through Lower, erases any entry whose extension equals the result, and pushes one TFileFormat. GraphicFilter then writes one description and one mask for every entry. The registry therefore has no notion that two extensions belong to the same registration, and a format with two usual extensions can only be described as two unrelated formats.

Take a JPEG class registered once for "jpg" and once for "jpeg", both with the description "JPEG Image". The filter today reads "JPEG Image (*.jpg)|*.jpg|JPEG Image (*.jpeg)|*.jpeg", so a user who picks the first line does not see files ending in .jpeg. Passing "jpg;jpeg" in one call does not help either. Lower leaves the semicolon alone, so the stored key is "jpg;jpeg", FindFileFormat("jpg") returns nullptr, and the filter contains the malformed mask "*.jpg;jpeg".

I want that second call to work, because the semicolon is already the usual separator between masks in a filter string of this "Description (masks)|masks" form. It also needs no new parameter: RegisterFileFormat keeps its signature, and the registration of "gif" for TGIFImage goes on compiling as it is. An extension that itself contains a semicolon is not something a caller would sensibly rely on, so giving the character a meaning costs little.

There are two ways to store a list. One is a single entry that holds several extensions, but FindFileFormat returns a pointer to a TFileFormat, and that struct has exactly one extension, documented as lower case and without the dot. Putting a list in that field would break its meaning for whoever reads it. I prefer one TFileFormat per extension, so that a lookup of "jpeg" returns an entry whose extension really is "jpeg".

The filter then needs to know which entries came from the same call. Comparing description and class name would be tempting, but it would also merge formats that were registered separately with equal texts, and that changes what such callers get today. Instead I wrap each TFileFormat in a file-local struct with a group number, taken from a counter that advances once per RegisterFileFormat call. TFileFormat itself stays untouched, which matters because it is a public type.

GraphicFilter can rely on the members of a group standing next to each other. They are pushed one after another in a single call, new entries only ever go to the end, and std::erase_if keeps the order of what remains. A single pass that collects masks while the group number stays the same is therefore enough. With one call for "jpg;jpeg" it yields "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". For "ico" described as "Icon" it still yields "Icon (*.ico)|*.ico", because a group of one produces a single mask.

Replacement keeps working per extension, which I think is the right rule. If another class later registers "jpeg" alone, only that entry is erased from the earlier pair. The first registration then shows as "JPEG Image (*.jpg)|*.jpg", and the new one follows at the end of the filter. UnregisterGraphicClass still compares class names, so it drops all the extensions of a class whether they came from one call or from several. Only the way it reaches the className field changes.

Splitting has some corners to settle. Each item goes through Lower separately, so ".JPG;.jpeg" gives "jpg" and "jpeg". A trailing semicolon, as in "jpg;", must not register an empty extension, because a file without any extension would then be read as a JPEG; empty items in a list are skipped for that reason. A repeated item, as in "jpg;JPG", counts once. Spaces are not stripped, so an item has to be written without them. A list that holds nothing but semicolons registers nothing.

A string without a semicolon takes a shortcut and is returned as one item, even when it is empty. An empty extension is accepted by RegisterFileFormat today, and I see no reason to change that as a side effect. The loader needs a little care as well: the present code moves it into its only entry, but with several extensions every entry needs its own copy, so I copy the std::function instead. A loader that kept mutable state inside itself would not share it between extensions, which seems harmless for functions that turn bytes into a picture.

The pointer returned by FindFileFormat now refers to the TFileFormat inside the wrapper. Its lifetime rule is the same as before: it is valid until the registry changes. What still has to be checked is the code that hands the filter to a file dialog. If it converts the string to Qt's own filter syntax, it probably has to accept several masks separated by semicolons before any format is registered with a list.

A test should register a class for ".JPG;.jpeg;" and check that FindFileFormat finds both "jpg" and "JPEG", each with its own extension field, and that the filter contains the combined entry once. It should then register "jpeg" under another class and check that the first entry shrinks to *.jpg, and finally unregister both classes. The existing expectations that the filter contains "CompuServe GIF Image (*.gif)|*.gif" and that ".GIF" is found already cover the case of a single extension, and they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps two registries of picture formats, one keyed by file extension and one by clipboard MIME
- * type; each entry names a graphic class and a loader. Registering replaces an earlier entry with
+ * type; each entry names a graphic class and a loader. One file registration may list several
+ * extensions ("jpg;jpeg"): each gets its own entry, and the filter string shows them together.
+ * Registering replaces an earlier entry with
  * the same key, and UnregisterGraphicClass drops a class from both registries. The lookups, the
  * filter string and the loaders read the entries in registration order.
  */
@@ -22,8 +24,14 @@
   TClipboardLoader load;
 };
 
-std::vector<TFileFormat>& FileFormats() {
-  static std::vector<TFileFormat> formats;
+struct FileFormatEntry {
+  TFileFormat format;
+  // The same for all extensions of one RegisterFileFormat call; such entries stand next to each other.
+  unsigned group;
+};
+
+std::vector<FileFormatEntry>& FileFormats() {
+  static std::vector<FileFormatEntry> formats;
   return formats;
 }
 
@@ -38,15 +46,34 @@
   return QString::fromStdString(s).toLower().toStdString();
 }
 
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  // ".JPG;jpeg" gives "jpg" and "jpeg". Empty and repeated items of a list are left out; a string
+  // without ';' is one extension, whatever it holds.
+  if (list.find(';') == std::string::npos) return {Lower(list)};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string ext = Lower(list.substr(start, end - start));
+    if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+      extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const std::string& className,
                         TFileLoader load) {
-  const std::string ext = Lower(extension);
+  static unsigned nextGroup = 0;
+  const unsigned group = nextGroup++;
   // A new registration for an extension replaces the old one and moves to the end of the list, and
-  // so to the end of the filter.
-  std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.extension == ext; });
-  FileFormats().push_back({ext, description, className, std::move(load)});
+  // so to the end of the filter. Other extensions of the old registration stay where they are.
+  for (const std::string& ext : SplitExtensions(extension)) {
+    std::erase_if(FileFormats(), [&](const FileFormatEntry& e) { return e.format.extension == ext; });
+    FileFormats().push_back({{ext, description, className, load}, group});
+  }
 }
 
 void RegisterClipboardFormat(const std::string& mimeType, const std::string& className, TClipboardLoader load) {
@@ -55,24 +82,33 @@
 }
 
 void UnregisterGraphicClass(const std::string& className) {
-  std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.className == className; });
+  std::erase_if(FileFormats(), [&](const FileFormatEntry& e) { return e.format.className == className; });
   std::erase_if(ClipboardFormats(), [&](const ClipboardFormat& f) { return f.className == className; });
 }
 
 const TFileFormat* FindFileFormat(const std::string& extension) {
   const std::string ext = Lower(extension);
   // The pointer stays valid only until the registry changes.
-  for (const TFileFormat& f : FileFormats())
-    if (f.extension == ext) return &f;
+  for (const FileFormatEntry& e : FileFormats())
+    if (e.format.extension == ext) return &e.format;
   return nullptr;
 }
 
 std::string GraphicFilter() {
   std::string filter;
-  for (const TFileFormat& f : FileFormats()) {
+  const std::vector<FileFormatEntry>& formats = FileFormats();
+  for (size_t i = 0; i < formats.size();) {
+    const FileFormatEntry& first = formats[i];
+    // The masks of one registration, joined by ';'.
+    std::string masks;
+    for (; i < formats.size() && formats[i].group == first.group; ++i) {
+      if (!masks.empty()) masks += ';';
+      masks += "*." + formats[i].format.extension;
+    }
     if (!filter.empty()) filter += '|';
-    // An entry described "Icon" for ico adds "Icon (*.ico)|*.ico", with entries joined by '|'.
-    filter += f.description + " (*." + f.extension + ")|*." + f.extension;
+    // A registration described "Icon" for ico adds "Icon (*.ico)|*.ico", and one for "jpg;jpeg" adds
+    // "... (*.jpg;*.jpeg)|*.jpg;*.jpeg", with registrations joined by '|'.
+    filter += first.format.description + " (" + masks + ")|" + masks;
   }
   return filter;
 }
